The drag source takes dragged text only as a command-line argument, which is awkward for text with line breaks or quotes and for long text. Add a `--text-file FILE` mode that drags the file's contents unchanged, and fail early if they cannot be dragged whole.

Today the text for a drag has one way in: `--text` copies `argv[5]` into `g_text` and sets `g_isText`. Whatever the scenario wants to drop must therefore survive the quoting rules of the shell and the argument parser, and fit within the command-line length limit. Text with several lines or embedded quotes is where a drop target is most likely to go wrong, and it is also the hardest text to pass this way. Paths already have an alternative in `--list`, which reads them from a file, but text has none.

I add a separate mode instead of giving `--text` a special prefix for file names, because any prefix would change the meaning of some text that can be dragged today. The file is opened in binary, as `--list` does, so the bytes stay as they are. I do not convert bare LF to CR LF: a scenario may want to drop exactly that, and the author of the file can choose the line breaks. The bytes go out as `CF_TEXT`, so non-ASCII text has to be in the ANSI code page.

`CF_TEXT` ends at its first NUL, so a file that contains one, such as UTF-16 text saved by mistake, would arrive cut short. `std::getline` with NUL as the delimiter fits this well: if it reaches the end of the file, `g_text` holds everything, and if it stops earlier, `in.eof()` is false. That case returns 5, as does a file that cannot be opened, so a bad fixture is not mistaken for a target that mishandles text. An empty file also sets the end-of-file state, so it passes as empty text, just as an empty `--text` argument does. A missing FILE argument returns 2, the program's existing usage error.

For example, take a file with the eight bytes `one`, CR, LF, `two`. At present `--text-file` matches neither `--text` nor `--list`, so the contents are never read as text; with the new branch `g_text` holds all eight bytes. A file with `a`, NUL, `b` gives exit code 5 instead of a drag of `a`. A test should drop the two-line file on a text target and compare the bytes, then check the exit codes for a missing file and for one with a NUL.

@@ -5,6 +5,10 @@
 //   drag_source.exe X Y RESULT --files PATH...
 //   drag_source.exe X Y RESULT --list FILE     (one path a line)
 //   drag_source.exe X Y RESULT --text TEXT
+//   drag_source.exe X Y RESULT --text-file FILE     (the bytes of FILE as the text)
+// With --text-file the line breaks and quotes in FILE are dragged as they stand. The program exits
+// with 5, and shows no window, when FILE cannot be read or holds a NUL, which would end the text
+// early.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -182,6 +186,16 @@
   if (mode == "--text" && argc > 5) {
     g_isText = true;
     g_text = argv[5];
+  } else if (mode == "--text-file") {
+    if (argc < 6) return 2;
+    std::ifstream in(argv[5], std::ios::binary);
+    if (!in) return 5;
+    g_isText = true;
+    // With NUL as the delimiter one call takes the whole file, line breaks included. If it stops
+    // before the end, there is a NUL in the file, and a target would see only the text before it.
+    // An empty file reaches its end at once and is dragged as empty text.
+    std::getline(in, g_text, '\0');
+    if (!in.eof()) return 5;
   } else if (mode == "--list" && argc > 5) {
     std::ifstream in(argv[5], std::ios::binary);
     for (std::string line; std::getline(in, line);) {
